A caller of vx_ValueBins cannot find out how many values fell into each bin. Each call adds its counts to whatever the histogram holds and then divides every bin by that call's own total. Passing the same histogram to several calls therefore mixes densities with counts, and no correct pooled histogram can be recovered. A caller that asks for a result should receive this call's undivided bin counts as a numBins x 1 double array. If the array exceeds the memory budget, the call should fail before any map or the histogram changes. Calls that ask for no result should behave as now.

The module saturates the maps in place, adds the saturated interiors to the first numBins elements of `histogram`, and divides all of those bins by the number of values counted times `binWidth`. The header comment says there is no result, and `valueBins` indeed never calls `setResult`. The only output is therefore a density, and the integer counts behind it are gone once `accumulateHistogram` returns.

That matters as soon as the maps come in more than one call. The histogram is documented as added to, which invites accumulation, but after the first call it holds densities. The second call adds raw counts to those densities and divides the mixture by the second call's total alone. The totals are not reported either, so the caller cannot undo the division without working out the interior size independently.

A small example shows it. Take `binWidth` 0.5, `numBins` 2, a zero histogram and one 5 x 5 map with `border` 1. The counted rows and columns are 1 to 2, which gives four values. If three saturated values land in bin 0 and one in bin 1, the histogram becomes 3 / (4 * 0.5) = 1.5 and 1 / (4 * 0.5) = 0.5. A second such call, with counts 1 and 3 on the same histogram, gives (1.5 + 1) / 2 = 1.25 and (0.5 + 3) / 2 = 1.75. The pooled counts are 4 and 4, so the correct density is 4 / (8 * 0.5) = 1 in both bins.

With the new result, the first call returns 3 and 1 and the second returns 1 and 3. The caller sums them to 4 and 4, divides by 8 * 0.5, and gets 1 and 1. The histogram argument still ends at 1.25 and 1.75, because I leave its behaviour alone: code that passes a fresh histogram to each call relies on the density, and the kernel documents the add-then-divide order as its contract.

I consider recovering the counts from the histogram by multiplying the bins back and subtracting what they held before. That fails on precision, since the bins are single and have already been rounded by the division, and it fails outright when `binWidth` is zero or nothing is counted. Counting directly is simpler and exact. The kernel header already declares `binOf`, which gives the bin of one value, including the rules for negative values, values past the last bin and NaN. Using it means this file does not restate those rules.

The counting has to see the same values as the histogram does, so it runs after `saturateMaps`. The frame must match too: `border` at the low end and `border + 1` at the high end, so the exclusive end is `mapHeight - border - 1` for rows, and likewise for columns. I form both ends in 64 bits, so that a very large `border` needs no overflow argument. When the interior is empty the loops do not run and the counts stay zero, which is more useful to the caller than bins divided by zero. A cell that repeats another cell's data is visited once per cell, in line with what the header says about the histogram.

The counts are double rather than int32. The number of maps times the interior size can exceed 2147483647, whereas a double represents every whole number up to 2^53 exactly. Double is also the natural class for a caller who goes on to sum and divide. A second result holding the total is unnecessary, because the sum of the counts is that total.

The extra pass over the interiors costs time, so it should happen only on request. `Entry::offersResult(0)` is no help in deciding this, because it treats the first slot as offered even when `nlhs` is 0. If I relied on it, every plain call would do the extra work and hand back an array that nobody asked for. The entry point knows `nlhs`, so it passes `nlhs > 0` to `valueBins`, and a call without a requested result follows the same path as today.

The header promises that every check comes before any array is changed, and the new result must respect that. Its size depends on `numBins`, so a huge bin count could exceed the budget. I therefore call `requireMemory` and create the array before `saturateMaps` runs. If either step fails, the maps and the histogram are still as the caller left them. Both steps come after `dataOf<float>(histogram)`, so a complex or sparse histogram is still refused first. The budget is consulted only when counts are wanted, so plain calls gain no new way to fail.

Writing straight into the new host array avoids a temporary vector and a copy through `makeNumeric`, so the memory need is just `numBins` doubles. The counting function clears the array itself and does not depend on how the array was created. It steps through each column from the map's data pointer using `mapHeight`, which is the same column layout that the kernel requires.

The header comment needs to follow the code. The usage line shows the result, the argument list describes its shape and meaning, the "No result" sentence goes, and the closing sentence says that the memory for `counts` is taken before anything changes.

A test should call once with `nlhs` 1 and check the class, the numBins x 1 shape and the exact counts for a map whose frame holds values that would land in other bins. It should also cover a negative value, a value past the last bin and a NaN, an empty interior giving zeros, and a repeated cell counted twice. Two further cases are worth pinning down: with `nlhs` 0 no result is set, and with `VX_MAX_BYTES` set too small a call asking for counts fails while the maps and histogram keep their values. I also want one comparison where a zero histogram after the call equals the counts divided by their sum times `binWidth`, because that ties the two counting paths together.

@@ -1,7 +1,7 @@
 // vx_ValueBins: saturates maps in place and adds their interiors to a histogram.
 //
-//   vx_ValueBins(cellRows, cellCols, maps, border, mapHeight, mapWidth, ...
-//                binWidth, numBins, histogram, saturation)
+//   counts = vx_ValueBins(cellRows, cellCols, maps, border, mapHeight, mapWidth, ...
+//                         binWidth, numBins, histogram, saturation)
 //
 //   cellRows, cellCols   the maps are cells 0 to cellRows*cellCols-1 of `maps`
 //                        (rounded), each at least 0
@@ -17,7 +17,12 @@
 //   histogram            single array of at least numBins elements
 //   saturation           level S of the saturating curve S*tanh(r/S) (single)
 //
-// No result. Every element of the named maps is replaced by its saturated
+//   counts               made only when a result is asked for: numBins x 1
+//                        double array, the number of values this call counted
+//                        into each bin, without what `histogram` held and not
+//                        divided, so that the counts of several calls add up
+//
+// Every element of the named maps is replaced by its saturated
 // value, then the saturated interiors are counted into the first numBins
 // elements of `histogram` (added to what they hold) and all numBins bins
 // are divided by (values counted) * binWidth. Values at or above the last
@@ -25,8 +30,10 @@
 // changed where they lie, so every variable sharing their data sees it; a
 // cell that repeats another cell's data is saturated and counted once more.
 // A histogram sharing its data with one of the maps is refused.
-// Later cells are neither read nor changed. Every check is made before any
-// array is changed.
+// Later cells are neither read nor changed. Every check is made, and the
+// memory for `counts` taken, before any array is changed.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -52,7 +59,34 @@
 };
 constexpr const char* kModule = "vx_ValueBins";
 
-void valueBins(const vx::Entry& entry) {
+// A new numBins x 1 double array for the counts of one call; ends the call
+// when it would exceed the memory budget.
+mxArray* newCounts(const vx::Entry& entry, std::int32_t numBins) {
+  entry.requireMemory(vx::MemoryNeed().add(1, numBins, sizeof(double)));
+  const mwSize dims[2] = {static_cast<mwSize>(numBins), 1};
+  return mxCreateNumericArray(2, dims, mxDOUBLE_CLASS, mxREAL);
+}
+
+// Sets counts[b] to the number of interior values of all maps that lie in
+// bin b: the values, frame and bins of vx::bins::accumulateHistogram. Counted
+// in double, which stays exact where the total passes 32 bits.
+void countInteriors(const vx::MapSet& maps, std::int32_t mapHeight, std::int32_t mapWidth,
+                    std::int32_t border, float binWidth, std::int32_t numBins, double* counts) {
+  std::fill_n(counts, numBins, 0.0);
+  // One past the last row and column counted; at or below border when none is.
+  const std::int64_t rowEnd = std::int64_t{mapHeight} - border - 1;
+  const std::int64_t colEnd = std::int64_t{mapWidth} - border - 1;
+  for (const vx::FloatMap& map : maps) {
+    for (std::int32_t col = border; col < colEnd; ++col) {
+      const float* column = map.data() + static_cast<std::ptrdiff_t>(col) * mapHeight;
+      for (std::int32_t row = border; row < rowEnd; ++row) {
+        counts[vx::bins::binOf(column[row], binWidth, numBins)] += 1.0;
+      }
+    }
+  }
+}
+
+void valueBins(const vx::Entry& entry, bool countsWanted) {
   vx::ArgumentReader read(entry);
   const std::int32_t cellRows = read.rounded(kCellRows, "cellRows");
   const std::int32_t cellCols = read.rounded(kCellCols, "cellCols");
@@ -95,12 +129,23 @@
   }
 
   float* bins = entry.dataOf<float>(histogram);
+  // Made before the maps change: a call refused for its memory changes nothing.
+  mxArray* counts = countsWanted ? newCounts(entry, numBins) : nullptr;
+
   vx::bins::saturateMaps(maps, mapHeight, mapWidth, saturation);
   vx::bins::accumulateHistogram(maps, mapHeight, mapWidth, border, binWidth, numBins, bins);
+  if (counts != nullptr) {
+    countInteriors(maps, mapHeight, mapWidth, border, binWidth, numBins,
+                   entry.dataOf<double>(counts));
+    entry.setResult(0, counts);
+  }
 }
 
 }  // namespace
 
 extern "C" void mexFunction(int nlhs, mxArray* plhs[], int nrhs, const mxArray* prhs[]) {
-  vx::runEntry(kModule, [&] { valueBins(vx::Entry(kModule, nlhs, plhs, nrhs, prhs)); });
+  // Entry::offersResult(0) holds even when no result is asked for; nlhs tells.
+  vx::runEntry(kModule, [&] {
+    valueBins(vx::Entry(kModule, nlhs, plhs, nrhs, prhs), nlhs > 0);
+  });
 }
